In the custom selection dialog, Apply goes through even when the entered criteria cannot match any file: the format group is on with no pattern chosen, a greatest width or height is 0, a range starts above its end, or a size comparison has no choice. The main window then unticks its entries, and the user gets no hint why. In these cases Apply should leave the ticks alone, tell the user everything that is wrong, and lead them to the first field to correct. Criteria that can match, or none switched on, should apply as today.

The click on `btnApply` is connected straight to the signal `ApplyRequested`, so nothing looks at the entered values between the click and the signal. Whatever the widgets hold is treated as a sensible request. That is fine for most input, but some combinations cannot match any file, and the user cannot tell such a combination from one that merely found nothing.

The consequence lies in the main window. On a request it takes `cusSel_->Criteria()` and calls `SetTicked(criteria.Matches(...))` for its entries with their file name and size. A criterion that can never hold therefore does more than select nothing: it clears the ticks the user already has. Someone who has ticked twenty entries by hand and then makes a slip in the dialog loses that work without a word.

Such slips are easy to make. `NumberEdit` gives each spin box the range 0 to 1000000, so 0 is a legal entry, and it is also where a fresh spin box starts unless the loaded texts set something else. `Matches` returns false as soon as the width or the height is below 1. A criterion of "at most 0" is thus impossible from the outset, and a user gets it by switching on the width, choosing that comparison and forgetting the number.

Three other cases belong with it. With `FormatOn` set and `Patterns` empty, there is nothing a suffix could equal. A range of 200 to 100 would need a size that is both at least 200 and at most 100. A comparison of `scNone`, which is -1, states no test at all, and the criterion's `Holds` probably rejects every size for it; that is worth confirming before relying on it. I treat these four as one kind of error, because in each of them the answer is known before any file is examined.

The place to catch this is the click. The signal tells the receiver to go ahead, so the dialog should send it only when the request makes sense. I replace the direct connection with a lambda that reads `Criteria()` once, collects the problems and emits `ApplyRequested` only if there are none. The signal keeps its name and its empty argument list, so the receiver needs no change.

I do not want to put this into `Matches`. That function answers for one file and returns a bool, so it cannot distinguish a file that fails a sound criterion from a criterion that every file fails. It is also called per entry, which is the wrong moment to speak to the user. Swapping the ends of a reversed range silently is tempting too, but it guesses at the intention: 200 to 100 may just as well be a mistyped 200 to 1000. Telling the user is safer, and the value type keeps its present meaning.

Greying out the Apply button would also stop the bad request, but it would leave the user to work out the reason. A permanent label for the message has a different drawback. The texts of a window are collected from its controls to check that the language files cover them, so a new control with text could probably become a text that those files lack. A message box that exists only while it is shown avoids that question.

The checks are two small functions, `CheckFormat` and `CheckSize`, and each appends to a list of `TProblem`, which pairs a text with the widget to correct. Collecting them instead of stopping at the first one matters here, since the three groups are independent. If no pattern is chosen and the height limit is 0 as well, the user reads both lines in one message and does not have to press Apply twice to discover them. The focus goes to the first field in the order format, width, height.

Take a width criterion that is on with "at most" and the value 0. At present the click emits `ApplyRequested`, and a file of 10 by 10 is rejected because 10 is not at most 0; so is any other file, since `Matches` demands at least 1. With the check, `size.Value < kLeastSize` is 0 < 1, the message says "The greatest width is 0, which no file can have. Enter 1 or more.", the first spin box gets the focus and no signal goes out.

Now take a height range of 200 to 100. Today the click passes it on like any other. In `CheckSize` the end, 100, is not below 1, so the second test runs, and 200 > 100 yields "The height range starts at 200 and ends at 100, so it holds no size. Enter the smaller number first." A range of 100 to 100 passes because the comparison is strict, and rightly so, since a file of exactly that size can exist.

The order of the two range tests is deliberate. For 100 to 0 both conditions are true, but the likely cause is an end that was never filled in, so the message about the greatest value is the useful one and the focus belongs on the second spin box. For 0 to 0 only the first test fires. A start of 0 with a sound end, say 0 to 50, is no error, because sizes from 1 to 50 fit. "At least" needs no check either: even 1000000, the largest number the spin box accepts, is a size that a file could have in principle.

Groups that are switched off must not complain. `CheckSize` returns at once when `On` is false, and `CheckFormat` does the same for `FormatOn`, so a leftover reversed range in a closed group blocks nobody. With no group on, the list stays empty and the signal is emitted as before. That case matches any file of at least 1 by 1, and `AnyOn` exists so that a caller can detect it, so the dialog should not decide it here.

The lower bound of 1 now matters in two places, `Matches` and the new check. If they drifted apart, the dialog would refuse sound input or accept impossible input, so both use one constant, `kLeastSize`. The box is shown with `open()` and deletes itself on closing. That makes it modal to the dialog without a nested event loop inside the click handler. The focus is set before the box opens, so it should be on the right field when the user returns. The message texts are fixed English, because the language files address controls and the box is not one of the dialog's lasting controls; translating them would be a separate step.

A test should count emissions of `ApplyRequested` while clicking `BtnApply`. It should expect none for the format group without a pattern, for "at most 0", for 200 to 100, for 0 to 0 and for a combo box set to -1, and one for 100 to 100, for 0 to 50 and for a dialog with no group on. It should also find the message box among the dialog's children and check that two faulty groups produce two lines. Finally, it should check that a reversed range in a group that is off still lets the signal through.

@@ -5,6 +5,8 @@
  * visibility afresh. The widgets hold the state: Criteria reads them when called, so a value taken
  * earlier does not follow later edits. The constructor depends on its order: groups are built,
  * laid out, given texts and then given their first comparison.
+ * BtnApply passes a request on only if some file could meet the criteria. Otherwise the user is
+ * told what to correct, and ApplyRequested is not emitted.
  */
 #include "app/frm_cus_sel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 constexpr int kClosedHeight = 20;
 constexpr int kFormatHeight = 150;
 constexpr int kSizeHeight = 50;
+
+// The least width and height with which a file can match. The check behind BtnApply relies on the
+// same bound as Matches.
+constexpr int kLeastSize = 1;
 
 // Built on the first call and shared afterwards. Entries need the form "*." plus extension,
 // because Matches builds such a string and looks for an equal one; no wildcard is expanded.
@@ -48,6 +55,72 @@
   e->setButtonSymbols(QAbstractSpinBox::NoButtons);
   e->setMinimumWidth(56);
   return e;
+}
+
+// One reason why no file can meet the criteria, and the widget in which the user can correct it.
+struct TProblem {
+  QString Text;
+  QWidget* Field;
+};
+
+// Without a chosen pattern there is nothing that the extension of a file could equal.
+void CheckFormat(const TSelectionCriteria& criteria, QListWidget* available,
+                 QList<TProblem>* problems) {
+  if (!criteria.FormatOn || !criteria.Patterns.isEmpty()) return;
+  problems->append(TProblem{QStringLiteral("No file pattern is chosen. Move at least one pattern "
+                                           "to the list of chosen patterns."),
+                            available});
+}
+
+// Adds at most one problem. Name is the word for the size in the message, "width" or "height".
+void CheckSize(const TSizeCriterion& size, const QString& name, QComboBox* combo, QSpinBox* first,
+               QSpinBox* second, QList<TProblem>* problems) {
+  if (!size.On) return;
+  const QString tooSmall =
+      QStringLiteral("The greatest %1 is %2, which no file can have. Enter %3 or more.");
+  switch (size.Comparison) {
+    case scAtLeast:
+      // Any number that can be entered is a possible size or lies below all of them.
+      break;
+    case scAtMost:
+      if (size.Value < kLeastSize)
+        problems->append(
+            TProblem{tooSmall.arg(name).arg(size.Value).arg(kLeastSize), first});
+      break;
+    case scRange:
+      // The end comes first: in 100 to 0 it is the second number that was left out.
+      if (size.Value2 < kLeastSize)
+        problems->append(
+            TProblem{tooSmall.arg(name).arg(size.Value2).arg(kLeastSize), second});
+      else if (size.Value > size.Value2)
+        problems->append(TProblem{
+            QStringLiteral("The %1 range starts at %2 and ends at %3, so it holds no size. "
+                           "Enter the smaller number first.")
+                .arg(name)
+                .arg(size.Value)
+                .arg(size.Value2),
+            first});
+      break;
+    default:
+      problems->append(TProblem{
+          QStringLiteral("No comparison is chosen for the %1. Choose one from its list.").arg(name),
+          combo});
+      break;
+  }
+}
+
+// Shows all problems in one message. Problems must not be empty.
+void ReportProblems(QWidget* dialog, const QList<TProblem>& problems) {
+  QStringList lines = {
+      QStringLiteral("No file can match these criteria, so they were not applied.")};
+  for (const TProblem& problem : problems) lines << problem.Text;
+  // Set before the box opens, so that the user comes back to the field to correct.
+  problems.first().Field->setFocus();
+  auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                              lines.join(QLatin1Char('\n')), QMessageBox::Ok, dialog);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() blocks the dialog but returns at once, without an event loop of its own.
+  box->open();
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
 // Criteria that are on must all hold; one that is off is skipped. With none on, a file of at least
 // 1 x 1 matches, which AnyOn lets a caller detect beforehand.
 bool TSelectionCriteria::Matches(const QString& fileName, int width, int height) const {
-  if (width < 1 || height < 1) return false;
+  if (width < kLeastSize || height < kLeastSize) return false;
   if (FormatOn) {
     // suffix() is the part after the last dot: "scan.v2.GIF" gives "GIF", and "*.GIF" equals the
     // entry "*.gif" when case is ignored, while "a.jpeg" does not lead to "*.jpg".
@@ -110,7 +183,19 @@
   buttons->addWidget(btnApply);
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
-  connect(btnApply, &QPushButton::clicked, this, &TFrmCusSel::ApplyRequested);
+  // Criteria that no file can meet would only clear the ticks, so they are reported instead. With
+  // no group on there is no problem to find, and the request goes out.
+  connect(btnApply, &QPushButton::clicked, this, [this] {
+    const TSelectionCriteria criteria = Criteria();
+    QList<TProblem> problems;
+    CheckFormat(criteria, listUnSel_, &problems);
+    CheckSize(criteria.Width, QStringLiteral("width"), comboWidth_, edit1_, edit2_, &problems);
+    CheckSize(criteria.Height, QStringLiteral("height"), comboHeight_, edit3_, edit4_, &problems);
+    if (problems.isEmpty())
+      emit ApplyRequested();
+    else
+      ReportProblems(this, problems);
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
   // The builders add no entries to the combo boxes, and setting index 0 on an empty box leaves it
   // at -1, so the texts load before the choices are made.
